When the selection covers paragraphs with different tab stops, setting, deleting or moving one tab stop gives all of them the first paragraph's whole set, and their own stops are lost. Deleting or moving a stop that the first paragraph lacks does nothing, even where a later one has it.

Wanted: each of the three changes only the stop it names and leaves the others in each paragraph alone. Delete and move answer TRUE when any selected paragraph had the stop. Setting answers -1 and changes nothing when any of them is full. Undoing such a mixed change may take several steps.

The three tab handlers, SetTab, DeleteTab and MoveTab, share one shape today. Each reads a single PARAFORMAT2 through SelectionParagraph, changes its rgxTabs array and hands the whole structure to StoreTabs. That is right as long as the selected paragraphs agree on their tab stops, which is always so when the selection lies in one paragraph.

The cause of the loss is how the rich-text control reports and accepts paragraph formats. For a selection of several paragraphs it returns the attributes of the first one, and a format that is set goes to all of them. Tab stops travel as one array, so there is no way to send "add this one". Whatever the first paragraph had, plus or minus one stop, replaces the array of each of the others.

Take paragraph A with left stops at 720 and 1440 twips and paragraph B with one at 2880, both selected. Under the present lines, setting a left stop at 2160 leaves both with 720, 1440 and 2160, so B's stop at 2880 is gone although the answer is 2160, which reads as success. Under the new lines A gets 720, 1440 and 2160, B gets 2160 and 2880, and the answer is still 2160.

Deleting shows the other half of the problem. With the same two paragraphs, deleting 2880 calls Without on A's format, which finds nothing, so DeleteTab answers FALSE and B keeps the stop. MoveTab from 2880 to 3600 fails the same way, because find_if searches A's stops and no others. With the new lines both calls answer TRUE: B ends with no stops in the first case and with 3600 in the second, while A is not written at all.

The interface describes setting as a tab stop in the paragraphs of the selection, so the handlers should treat each paragraph by its own array. I split the selection into stretches whose neighbouring paragraphs share their tab stops, change each stretch's format, and store each one over its own character range. Working by stretch keeps the number of stores low: ten paragraphs of which only the last differs need two stores, not ten.

The common case should stay as cheap and quiet as it is. The control documents that dwMask, after a read, names the attributes that are consistent throughout the selection. When PFM_TABSTOPS is in it, TabStretches returns one stretch with the current selection, and StoreStretches stores it directly without moving the selection. If the bit were ever missing for a uniform selection, the walk would still merge everything into one stretch and reach the same result.

For the mixed case I need boundaries, and I considered reading the text and looking for paragraph marks. That ties the code to the window's character width and to which characters end a paragraph. Asking for lines avoids both: EM_EXLINEFROMCHAR gives the line at a position, and EM_LINEINDEX gives where the next line starts. A line normally lies within one paragraph, and the wrapped lines of one paragraph carry equal stops, so SameTabs joins them again.

Reading and storing have to be two separate passes. New tab stops can change where lines wrap, so line numbers taken before a store may be wrong after it. The stretches therefore hold character positions, which stay valid because formatting does not change the text. The first pass finishes before anything is written.

The walk also has to end properly. Past the last line EM_LINEINDEX answers -1, which is not greater than the current position, so the line's end becomes the end of the selection and the loop stops. Otherwise the end is the smaller of the next line's start and the selection's end, so every further round moves forward. A line that itself holds several paragraphs, as a table row might, is selected as a whole and takes its first paragraph's set, which is what the present code does to the entire selection. How the control counts lines in tables still has to be checked.

Moving the selection would normally be noticed by the parent, which gets news of caret moves, and by the user as flicker. The control already has TQuietSelection for this purpose: while it lives, the selection moves without notice and is put back at the end. Its constructor takes a non-const THighEditControl, so the three handlers now take the control instead of the editor window, and HandleParagraphMessage passes it on.

The answer of SetTab needs a decision when some paragraphs are full. The limit is the smaller of MAX_TAB_STOPS and HeMaxTabs, which is 32. A partial success could not be expressed, because the caller gets either the position or -1. I return -1 as soon as one stretch is full, and since nothing is stored before that loop ends, -1 then means that no paragraph changed. Today a full second paragraph is simply overwritten with the first one's stops. A paragraph with 32 stops that already has one at the given position still accepts the call, because Without frees that entry first.

For deleting and moving, a paragraph without the named stop is no failure, so it only stays unmarked. The Changed flag carries that, and StoreStretches skips stretches that do not have it. If none is marked, the answer is FALSE, as it is now when the stop is missing. In MoveTab the kind still comes from the top byte of the found entry, so a decimal stop in one paragraph and a left stop in another at the same position each keep their kind.

One consequence is visible to the user. Each store is probably an undo step of its own in the control, so a change over a mixed selection may take as many undo steps as it has changed stretches. With uniform tab stops there is one store, as now. Grouping the steps would need the control's object interface, which the lines I am working on do not use, and I consider keeping the tab stops worth the extra steps.

A test should select A and B from the example and pin down all three operations by reading each paragraph separately afterwards, including the answers 2160 for setting and TRUE for deleting and moving. It should cover a full second paragraph, where the answer is -1 and neither paragraph differs from before, and a stop that no paragraph has, where deleting answers FALSE. It should also use a paragraph long enough to wrap, and check that the selection is the same after each call. A uniform selection belongs in the test as well, with the results it gives today.

@@ -5,6 +5,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,46 @@
     return removed;
 }
 
+// A run of the selection whose paragraphs share their tab stops.
+struct TTabStretch {
+    CHARRANGE Range;
+    PARAFORMAT2 Format;
+    bool Changed = false; // its tab stops are to be stored
+};
+
+bool SameTabs(const PARAFORMAT2& a, const PARAFORMAT2& b)
+{
+    return std::equal(a.rgxTabs, a.rgxTabs + a.cTabCount, b.rgxTabs, b.rgxTabs + b.cTabCount);
+}
+
+// The selection's stretches, found line by line. They are kept as character
+// positions: new tab stops can make the lines wrap elsewhere.
+std::vector<TTabStretch> TabStretches(THighEditControl& control)
+{
+    const HWND editor = control.Editor;
+    CHARRANGE selection{};
+    SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const PARAFORMAT2 first = SelectionParagraph(editor);
+    if (first.dwMask & PFM_TABSTOPS) // the same throughout the selection
+        return {TTabStretch{selection, first}};
+    std::vector<TTabStretch> stretches;
+    const TQuietSelection quiet(control);
+    CHARRANGE line{selection.cpMin, selection.cpMin};
+    do {
+        const LRESULT number = SendMessageA(editor, EM_EXLINEFROMCHAR, 0, line.cpMin);
+        const LONG next = LONG(SendMessageA(editor, EM_LINEINDEX, WPARAM(number + 1), 0)); // -1 after the last
+        line.cpMax = next > line.cpMin ? std::min(next, selection.cpMax) : selection.cpMax;
+        SendMessageA(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&line));
+        const PARAFORMAT2 format = SelectionParagraph(editor);
+        if (!stretches.empty() && SameTabs(stretches.back().Format, format))
+            stretches.back().Range.cpMax = line.cpMax;
+        else
+            stretches.push_back({line, format});
+        line.cpMin = line.cpMax;
+    } while (line.cpMin < selection.cpMax);
+    return stretches;
+}
+
 BOOL StoreTabs(HWND editor, PARAFORMAT2 format)
 {
     std::sort(format.rgxTabs, format.rgxTabs + format.cTabCount,
@@ -80,40 +121,65 @@
     return SetParagraph(editor, format);
 }
 
-LRESULT SetTab(HWND editor, WPARAM kind, LPARAM position)
+// Stores the changed stretches; TRUE when there was one.
+BOOL StoreStretches(THighEditControl& control, const std::vector<TTabStretch>& stretches)
+{
+    if (stretches.size() == 1) // the selection as it stands
+        return stretches[0].Changed && StoreTabs(control.Editor, stretches[0].Format);
+    const TQuietSelection quiet(control);
+    bool stored = false;
+    for (const TTabStretch& stretch : stretches) {
+        if (!stretch.Changed)
+            continue;
+        SendMessageA(control.Editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&stretch.Range));
+        stored = StoreTabs(control.Editor, stretch.Format) || stored;
+    }
+    return stored;
+}
+
+// Sets the tab stop in all paragraphs of the selection, or in none when one is full.
+LRESULT SetTab(THighEditControl& control, WPARAM kind, LPARAM position)
 {
     if (kind > LastTabKind || position < 0 || position > PositionMask)
         return -1;
-    PARAFORMAT2 format = SelectionParagraph(editor);
-    Without(format, LONG(position));
-    if (format.cTabCount >= std::min(MAX_TAB_STOPS, HeMaxTabs))
-        return -1;
-    format.rgxTabs[format.cTabCount++] = LONG(position) | LONG(kind << KindShift);
-    return StoreTabs(editor, format) ? position : -1;
-}
-
-BOOL DeleteTab(HWND editor, LPARAM position)
-{
-    PARAFORMAT2 format = SelectionParagraph(editor);
-    if (Without(format, LONG(position)) == 0)
-        return FALSE;
-    return StoreTabs(editor, format);
-}
-
-BOOL MoveTab(HWND editor, const HEMOVE* move)
+    std::vector<TTabStretch> stretches = TabStretches(control);
+    for (TTabStretch& stretch : stretches) {
+        PARAFORMAT2& format = stretch.Format;
+        Without(format, LONG(position));
+        if (format.cTabCount >= std::min(MAX_TAB_STOPS, HeMaxTabs))
+            return -1;
+        format.rgxTabs[format.cTabCount++] = LONG(position) | LONG(kind << KindShift);
+        stretch.Changed = true;
+    }
+    return StoreStretches(control, stretches) ? position : -1;
+}
+
+BOOL DeleteTab(THighEditControl& control, LPARAM position)
+{
+    std::vector<TTabStretch> stretches = TabStretches(control);
+    for (TTabStretch& stretch : stretches)
+        stretch.Changed = Without(stretch.Format, LONG(position)) != 0;
+    return StoreStretches(control, stretches);
+}
+
+BOOL MoveTab(THighEditControl& control, const HEMOVE* move)
 {
     if (!move || move->To > std::uint32_t(PositionMask))
         return FALSE;
-    PARAFORMAT2 format = SelectionParagraph(editor);
-    LONG* found = std::find_if(format.rgxTabs, format.rgxTabs + format.cTabCount,
-                               [move](LONG tab) { return PositionOf(tab) == LONG(move->From); });
-    if (found == format.rgxTabs + format.cTabCount)
-        return FALSE;
-    const LONG moved = (*found & ~PositionMask) | LONG(move->To);
-    Without(format, LONG(move->From));
-    Without(format, LONG(move->To));
-    format.rgxTabs[format.cTabCount++] = moved;
-    return StoreTabs(editor, format);
+    std::vector<TTabStretch> stretches = TabStretches(control);
+    for (TTabStretch& stretch : stretches) {
+        PARAFORMAT2& format = stretch.Format;
+        LONG* found = std::find_if(format.rgxTabs, format.rgxTabs + format.cTabCount,
+                                   [move](LONG tab) { return PositionOf(tab) == LONG(move->From); });
+        if (found == format.rgxTabs + format.cTabCount)
+            continue;
+        const LONG moved = (*found & ~PositionMask) | LONG(move->To);
+        Without(format, LONG(move->From));
+        Without(format, LONG(move->To));
+        format.rgxTabs[format.cTabCount++] = moved;
+        stretch.Changed = true;
+    }
+    return StoreStretches(control, stretches);
 }
 
 // The lines' width in twips: the page's between its margins.
@@ -188,11 +254,11 @@
     case HEM_GETLINESPACING:
         return LRESULT(std::min<BYTE>(SelectionParagraph(control.Editor).bLineSpacingRule, LastSpacing));
     case HEM_SETTAB:
-        return SetTab(control.Editor, wp, lp);
+        return SetTab(control, wp, lp);
     case HEM_DELETETAB:
-        return DeleteTab(control.Editor, lp);
+        return DeleteTab(control, lp);
     case HEM_MOVETAB:
-        return MoveTab(control.Editor, reinterpret_cast<const HEMOVE*>(lp));
+        return MoveTab(control, reinterpret_cast<const HEMOVE*>(lp));
     case HEM_GETTABS:
         return GetTabs(control, reinterpret_cast<HETABS*>(lp));
     case HEM_MOVEINDENT:
